The line and face fill integrators return a NaN share, without any complaint, when their stencil has zero total length or area. The volume and area integrators end with the internal error in that case. The face integrator also adds up shares without limiting them to the range 0 to 1, as the area integrator does. These differences exist because each integrator carries its own copy of the weighted averaging. All four should follow one rule for non-finite shares, out-of-range shares and stencils of zero size. Results for ordinary stencils, including normals, must stay as they are.

The four `integrate` functions do the same job with different shapes. Each one goes over the simplices around point 0, asks `simplex_fraction` for a share, weights it by a length, area or volume, and divides by the total. The loop, the finite test on each part and the final division are written out four times, and the four copies do not agree with each other.

The disagreement that matters most is at the end. The volume and area versions test the final quotient with `std::isfinite` and call `internal_error` if it fails. The line and face versions divide `share_sum` by `length_sum` or `area_sum` and return whatever comes out. If all the points of the stencil coincide, that division is 0/0 and the caller receives a NaN share.

A concrete case is a line stencil whose three points all lie at (1, 0, 0), with each of the two segments giving a share of 1. Both lengths are 0, so `share_sum` and `length_sum` stay 0, and the finite test on each part passes because 1 is finite. The present line code returns NaN. An area stencil collapsed in the same way reaches the test after its division and ends the process. After the change the line stencil ends in `internal_error` as well.

The stencil kernels call `integrate` and then `accumulate_normal` on the result, and for lines and faces the latter changes nothing, according to its declaration. The NaN therefore probably travels on into the coefficients, where its origin is hard to trace. Stopping where the stencil is known to be degenerate is more useful, and it is already the policy of the other two integrators.

The second disagreement is the clamp. Volume and area pass every part through `clamp_unit`, while line and face add `part.share` as it is. The line code explains this by saying that its shares stay within 0 to 1 anyway, so clamping cannot change anything there. The face code gives no such reason, although its closed form is probably the same triangle formula that the area integrator clamps. If all eight triangles returned 1.0000000000000002 through rounding, the face result would today be that value, and with the clamp it becomes exactly 1.

The smallest fix would be two more finite tests and one more clamp. I decide against it because it leaves four copies that can drift apart. Instead, one small accumulator, `WeightedAverage`, holds the rule: reject a non-finite part, clamp it, weight its share and normal by size, and reject a non-finite quotient. Every integrator then gets the same treatment because there is only one place to get it from.

What really differs between the integrators is which points form each simplex and how its size is measured. The index arithmetic in the loops hides the first of these, for example `3 + (i + 1) % 4` against `3 + i` in the volume. I write the simplices as tables instead, so that each row can be checked against the stencil layout. One loop, `average_over_simplices`, goes over a table and calls the integrator's own `simplex_fraction`, which is already public and virtual.

The order of rows and of vertices has to match the present loops exactly. The row order decides the order of the floating-point additions, so a different order could change the last bits of a share. The vertex order decides which barycentric weight goes with which point in sampled mode, so swapping two vertices would move the sample points. For that reason I do not remove the volume's sign handling by reordering the vertices of the negative tetrahedra, tempting as that is.

The sign goes into the table instead. The present code negates once for `j == 1` and once for `k == 1`, so within each group of four the signs are minus, plus, plus, minus. Take the centre at the origin, point 7 at (0, -1, 0), point 4 at (1, -1, 0) and apex 1 at (0, 0, -1). For the vertices 0, 7, 4, 1 the determinant is -1, so the raw volume is -1/6 and the orientation of -1 gives 1/6. With point 3 at (-1, -1, 0) in place of point 4 the raw volume is already 1/6, and its orientation is 1. These are the same values as today.

The check for a negative size moves into the common loop and still runs before the share is computed. Only the volume can trigger it, because lengths and areas come from a norm. A single simplex of size 0 remains acceptable and simply has no weight, so a line with one collapsed half still gives a result, provided the share of that half is finite. Only a total size of 0 leads to the error.

The common result also normalises the summed normal, which the line and face code does not do today. That is harmless: their parts carry a zero normal, and `normalized` divides by at least 2^-23, so a zero vector stays zero. The same holds for volume and area in analytic mode, where the closed forms set no normal and `accumulate_normal` supplies it afterwards.

For an ordinary line, with halves of length 1 and 3 and shares 1 and 0, the present code computes 1 / 4 and returns 0.25. The shared code adds 1 * 1 and 0 * 3, divides by 4 and returns 0.25 too. Multiplying by the size and summing happen in the same order as before, so this holds to the last bit and not just approximately.

The volume and area versions of `simplex_fraction` show the same duplication on a smaller scale. Each gathers its vertices by hand for the closed form and hands over to a common function only for sampling. That common function already gathers vertices by `set.dimension()`, so it can take the `sampled` flag and cover both modes. This relies on the dimension being 4 for tetrahedra and 3 for triangles, which the sampled path already depends on. The public signatures stay the same, so callers need no change.

Tests should pin down the new exits: a line and a face with coincident points, in sampled mode with one medium everywhere, where every part is finite and only the total is zero. A line with one collapsed half in the same mode should still return the share of the other half. For the tables, an analytic and a sampled volume on a regular stencil are worth comparing with values computed before the change, and a stencil with apexes 1 and 2 exchanged should still end in the internal error.

@@ -4,7 +4,8 @@
  * share for each and averages them weighted by size. A share comes either from the closed forms on
  * the vertex planes or from sample points tested against the listed structures. The volume and
  * area integrators also give a normal: sampling collects it during integrate, while the closed
- * forms leave it to a later accumulate_normal call.
+ * forms leave it to a later accumulate_normal call. For all four integrators, a simplex without a
+ * finite share and a stencil of zero total size are internal errors.
  */
 #include "kalvorn/subpixel/fill_integrators.h"
 
@@ -18,7 +19,7 @@
 namespace kalvorn {
 namespace {
 
-// A NaN fails both comparisons and passes through, so the callers test for finite shares first.
+// A NaN fails both comparisons and passes through, so WeightedAverage tests for finite shares first.
 inline double clamp_unit(double share) { return share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share); }
 
 // Sample point i of a simplex: the vertices weighted by its barycentric
@@ -46,13 +47,19 @@
   return tetrahedron_fill_fraction(*v[0], *v[1], *v[2], *v[3]);
 }
 
-// Shared by the volume and area integrators.
-FillResult sampled_region_fraction(const SimplexSampleSet& set, const StencilSample* samples, const int* vertices,
-                                   const SimulationSpec& spec, const std::uint16_t* media,
-                                   const StencilPairs& pairs, int axis) {
+// One simplex of the volume or area integrator, in either mode.
+FillResult region_fraction(const SimplexSampleSet& set, const StencilSample* samples, const int* vertices,
+                           const SimulationSpec& spec, const std::uint16_t* media, const StencilPairs& pairs,
+                           int axis, bool sampled) {
   const int n = set.dimension();
-  const StencilSample* v[4];
+  const StencilSample* v[4] = {};
   for (int k = 0; k < n; ++k) v[k] = &samples[vertices[k]];
+  if (!sampled) {
+    // The closed forms give a share only; the normal stays zero until accumulate_normal.
+    FillResult result;
+    result.share = analytic_share(v, n);
+    return result;
+  }
   SampleContext context;
   context.spec = &spec;
   context.pairs = pairs;
@@ -90,6 +97,105 @@
   }
   // Points of other media are left out and the share is untouched; only the normal is replaced.
   result.normal = normalized(sum);
+}
+
+// Average of the shares and normals of a stencil's simplices, weighted by their size: a length, an
+// area or a volume.
+class WeightedAverage {
+ public:
+  void add(const FillResult& part, double size) {
+    // Tested before the clamp, which lets a NaN through and would hide an infinity.
+    if (!std::isfinite(part.share)) internal_error();
+    share_sum_ += clamp_unit(part.share) * size;
+    // Weighted by size, so large simplices dominate the direction.
+    normal_sum_ = normal_sum_ + part.normal * size;
+    size_sum_ += size;
+  }
+
+  FillResult result() const {
+    FillResult average;
+    average.share = share_sum_ / size_sum_;
+    // Catches a stencil of zero total size, where the division gives 0/0.
+    if (!std::isfinite(average.share)) internal_error();
+    // Stays zero when none of the simplices gave a normal.
+    average.normal = normalized(normal_sum_);
+    return average;
+  }
+
+ private:
+  double share_sum_ = 0.0;
+  double size_sum_ = 0.0;
+  Vec3 normal_sum_;
+};
+
+// One simplex of a stencil, as stencil indexes with point 0 first; entries past its vertex count
+// are unused. The orientation is the sign that makes the volume of a tetrahedron non-negative when
+// the stencil is laid out as expected. Lengths and areas have no sign, so there it stays 1.
+struct StencilSimplex {
+  int vertices[4];
+  double orientation = 1.0;
+};
+
+// In the tables below, the vertex order decides which sample weight goes with which point, and the
+// row order decides how the sums are rounded. Changing either changes results.
+
+// Points 3 to 6 form the ring and 7 to 10 lie between neighbours. Each row of the table belongs to
+// one side of the ring: two tetrahedra with apex 1, then two with apex 2.
+constexpr StencilSimplex kVolumeTetrahedra[] = {
+    {{0, 7, 4, 1}, -1.0},  {{0, 7, 3, 1}, 1.0},  {{0, 7, 4, 2}, 1.0},  {{0, 7, 3, 2}, -1.0},
+    {{0, 8, 5, 1}, -1.0},  {{0, 8, 4, 1}, 1.0},  {{0, 8, 5, 2}, 1.0},  {{0, 8, 4, 2}, -1.0},
+    {{0, 9, 6, 1}, -1.0},  {{0, 9, 5, 1}, 1.0},  {{0, 9, 6, 2}, 1.0},  {{0, 9, 5, 2}, -1.0},
+    {{0, 10, 3, 1}, -1.0}, {{0, 10, 6, 1}, 1.0}, {{0, 10, 3, 2}, 1.0}, {{0, 10, 6, 2}, -1.0},
+};
+
+// Points 1 to 4 go round the centre.
+constexpr StencilSimplex kAreaTriangles[] = {
+    {{0, 1, 2}},
+    {{0, 2, 3}},
+    {{0, 3, 4}},
+    {{0, 4, 1}},
+};
+
+// The two halves of the line.
+constexpr StencilSimplex kLineSegments[] = {
+    {{0, 1}},
+    {{0, 2}},
+};
+
+// Points 1 to 4 form the ring and 5 to 8 lie between neighbours: 5 goes with 1 and 2, and 8 with 4
+// and 1.
+constexpr StencilSimplex kFaceTriangles[] = {
+    {{0, 5, 1}}, {{0, 5, 2}},
+    {{0, 6, 2}}, {{0, 6, 3}},
+    {{0, 7, 3}}, {{0, 7, 4}},
+    {{0, 8, 4}}, {{0, 8, 1}},
+};
+
+// Length, area or oriented volume of the simplex with n vertices.
+double simplex_size(const StencilSample* s, const StencilSimplex& simplex, int n) {
+  const int* v = simplex.vertices;
+  const Vec3& origin = s[v[0]].point;
+  if (n == 2) return norm(s[v[1]].point - origin);
+  if (n == 3) return norm(cross(s[v[1]].point - origin, s[v[2]].point - origin)) / 2.0;
+  return simplex.orientation * (tetra_det(origin, s[v[1]].point, s[v[2]].point, s[v[3]].point) / 6.0);
+}
+
+// The body of every integrate function: each simplex of the table, with n vertices, is evaluated by
+// the integrator and averaged by size.
+template <int Count>
+FillResult average_over_simplices(const FillIntegrator& integrator, const StencilSimplex (&simplices)[Count],
+                                  int n, const StencilSample* s, const SimulationSpec& spec,
+                                  const std::uint16_t* media, const StencilPairs& pairs, int axis,
+                                  bool sampled) {
+  WeightedAverage average;
+  for (const StencilSimplex& simplex : simplices) {
+    const double size = simplex_size(s, simplex, n);
+    // A zero size is accepted and simply has no weight. Only a volume can be negative, which means
+    // that the stencil points are out of order.
+    if (size < 0.0) internal_error();
+    average.add(integrator.simplex_fraction(s, simplex.vertices, spec, media, pairs, axis, sampled), size);
+  }
+  return average.result();
 }
 
 }  // namespace
@@ -242,37 +348,8 @@
 FillResult VolumeFillIntegrator::integrate(const StencilSample* s, const SimulationSpec& spec,
                                            const std::uint16_t* media, const StencilPairs& pairs, int axis,
                                            bool sampled) const {
-  double share_sum = 0.0, volume_sum = 0.0;
-  Vec3 normal_sum;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      for (int k = 0; k < 2; ++k) {
-        // Points 3 to 6 form the ring and 7 to 10 lie between neighbours: 7 goes with 3 and 4, and
-        // 10 with 6 and 3. Four ring points, two apexes and two neighbours make the 16 tetrahedra.
-        const int tetra[4] = {0, 7 + i, k == 0 ? 3 + (i + 1) % 4 : 3 + i, j};
-        double volume = tetra_det(s[tetra[0]].point, s[tetra[1]].point, s[tetra[2]].point, s[tetra[3]].point) / 6.0;
-        // Orient each tetrahedron so that a stencil laid out as expected
-        // gives non-negative volumes throughout.
-        if (j == 1) volume = -volume;
-        if (k == 1) volume = -volume;
-        // A zero volume is accepted and simply has no weight; a negative one means the stencil
-        // points are out of order.
-        if (volume < 0.0) internal_error();
-        const FillResult part = simplex_fraction(s, tetra, spec, media, pairs, axis, sampled);
-        if (!std::isfinite(part.share)) internal_error();
-        share_sum += clamp_unit(part.share) * volume;
-        // Weighted by volume, so large tetrahedra dominate the direction.
-        normal_sum = normal_sum + part.normal * volume;
-        volume_sum += volume;
-      }
-    }
-  }
-  FillResult result;
-  result.share = share_sum / volume_sum;
-  // Also catches a stencil of zero total volume, where the division gives 0/0.
-  if (!std::isfinite(result.share)) internal_error();
-  result.normal = normalized(normal_sum);
-  return result;
+  return average_over_simplices(*this, kVolumeTetrahedra, samples_.dimension(), s, spec, media, pairs, axis,
+                                sampled);
 }
 
 void VolumeFillIntegrator::accumulate_normal(const StencilSample* samples, const std::uint16_t* media,
@@ -285,14 +362,7 @@
 FillResult VolumeFillIntegrator::simplex_fraction(const StencilSample* samples, const int* vertices,
                                                   const SimulationSpec& spec, const std::uint16_t* media,
                                                   const StencilPairs& pairs, int axis, bool sampled) const {
-  if (!sampled) {
-    const StencilSample* v[4] = {&samples[vertices[0]], &samples[vertices[1]], &samples[vertices[2]],
-                                 &samples[vertices[3]]};
-    FillResult result;
-    result.share = analytic_share(v, 4);
-    return result;
-  }
-  return sampled_region_fraction(samples_, samples, vertices, spec, media, pairs, axis);
+  return region_fraction(samples_, samples, vertices, spec, media, pairs, axis, sampled);
 }
 
 // ---- Area: four triangles around the centre.
@@ -300,24 +370,9 @@
 FillResult AreaFillIntegrator::integrate(const StencilSample* s, const SimulationSpec& spec,
                                          const std::uint16_t* media, const StencilPairs& pairs, int axis,
                                          bool sampled) const {
-  double share_sum = 0.0, area_sum = 0.0;
-  Vec3 normal_sum;
-  for (int i = 0; i < 4; ++i) {
-    // Points 1 to 4 go round the centre and the index wraps, so the last triangle is 0, 4, 1.
-    const int triangle[3] = {0, 1 + i, 1 + (i + 1) % 4};
-    // A norm has no sign, so unlike the volume this sum cannot show a wrong point order.
-    const double area = norm(cross(s[triangle[1]].point - s[0].point, s[triangle[2]].point - s[0].point)) / 2.0;
-    const FillResult part = simplex_fraction(s, triangle, spec, media, pairs, axis, sampled);
-    if (!std::isfinite(part.share)) internal_error();
-    share_sum += clamp_unit(part.share) * area;
-    normal_sum = normal_sum + part.normal * area;
-    area_sum += area;
-  }
-  FillResult result;
-  result.share = share_sum / area_sum;
-  if (!std::isfinite(result.share)) internal_error();
-  result.normal = normalized(normal_sum);
-  return result;
+  // An area has no sign, so unlike the volume this sum cannot show a wrong point order.
+  return average_over_simplices(*this, kAreaTriangles, samples_.dimension(), s, spec, media, pairs, axis,
+                                sampled);
 }
 
 void AreaFillIntegrator::accumulate_normal(const StencilSample* samples, const std::uint16_t* media,
@@ -329,14 +384,7 @@
 FillResult AreaFillIntegrator::simplex_fraction(const StencilSample* samples, const int* vertices,
                                                 const SimulationSpec& spec, const std::uint16_t* media,
                                                 const StencilPairs& pairs, int axis, bool sampled) const {
-  if (!sampled) {
-    // The fourth entry is never read, because three vertices select the triangle formula.
-    const StencilSample* v[4] = {&samples[vertices[0]], &samples[vertices[1]], &samples[vertices[2]], nullptr};
-    FillResult result;
-    result.share = analytic_share(v, 3);
-    return result;
-  }
-  return sampled_region_fraction(samples_, samples, vertices, spec, media, pairs, axis);
+  return region_fraction(samples_, samples, vertices, spec, media, pairs, axis, sampled);
 }
 
 // ---- Line and face: shares only; a simplex with one medium at all its
@@ -368,20 +416,9 @@
 FillResult LineFillIntegrator::integrate(const StencilSample* s, const SimulationSpec& spec,
                                          const std::uint16_t* media, const StencilPairs& pairs, int axis,
                                          bool sampled) const {
-  double share_sum = 0.0, length_sum = 0.0;
-  for (int end = 1; end <= 2; ++end) {
-    const int segment[2] = {0, end};
-    const double length = norm(s[end].point - s[0].point);
-    const FillResult part = simplex_fraction(s, segment, spec, media, pairs, axis, sampled);
-    if (!std::isfinite(part.share)) internal_error();
-    // Weighted by length: halves of length 1 and 3 with shares 1 and 0 give 0.25. No clamp is
-    // needed, as both the closed form and the sample count stay within 0 to 1.
-    share_sum += part.share * length;
-    length_sum += length;
-  }
-  FillResult result;
-  result.share = share_sum / length_sum;
-  return result;
+  // Weighted by length: halves of length 1 and 3 with shares 1 and 0 give 0.25.
+  return average_over_simplices(*this, kLineSegments, samples_.dimension(), s, spec, media, pairs, axis,
+                                sampled);
 }
 
 FillResult LineFillIntegrator::simplex_fraction(const StencilSample* samples, const int* vertices,
@@ -393,22 +430,8 @@
 FillResult FaceFillIntegrator::integrate(const StencilSample* s, const SimulationSpec& spec,
                                          const std::uint16_t* media, const StencilPairs& pairs, int axis,
                                          bool sampled) const {
-  double share_sum = 0.0, area_sum = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      // Points 1 to 4 form the ring and 5 to 8 lie between neighbours: 5 goes with 1 and 2, and 8
-      // with 4 and 1. This makes eight triangles around the centre.
-      const int triangle[3] = {0, 5 + i, 1 + (i + j) % 4};
-      const double area = norm(cross(s[triangle[1]].point - s[0].point, s[triangle[2]].point - s[0].point)) / 2.0;
-      const FillResult part = simplex_fraction(s, triangle, spec, media, pairs, axis, sampled);
-      if (!std::isfinite(part.share)) internal_error();
-      share_sum += part.share * area;
-      area_sum += area;
-    }
-  }
-  FillResult result;
-  result.share = share_sum / area_sum;
-  return result;
+  return average_over_simplices(*this, kFaceTriangles, samples_.dimension(), s, spec, media, pairs, axis,
+                                sampled);
 }
 
 FillResult FaceFillIntegrator::simplex_fraction(const StencilSample* samples, const int* vertices,
